Several functions in the desktop session wait for a window, message box, tray icon or tray menu and return its id, or an empty string on timeout. WaitForMainWindow, WaitForManagedWindow, WaitForMessageBox, WaitForTrayIcon and OpenTrayMenu each spell out the same polling by hand, with a captured result variable and their own success test. The repetition hides the one thing that differs, namely what is being looked for. State the shared waiting behaviour in one place, so that each of these functions reads as its query. Results, timeouts and signatures must stay as they are.

Five functions follow one pattern. Each declares an empty QString, passes Eventually a lambda that captures it by reference, assigns the string inside the lambda, reports success through a bool, and finally returns the string. WaitForMessageBox, WaitForTrayIcon and OpenTrayMenu are identical in shape: they assign the query's result and test that it is not empty. WaitForMainWindow and WaitForManagedWindow do the same thing in a longer form, because they assign found inside a loop and then return true, with return false after the loop.

The cause is that Eventually takes a condition returning bool, while these functions need a value. Every caller that wants a window id therefore has to carry it out of the lambda through a captured variable. That is harmless in one function, but in five it means two results to keep in step, the bool and the string. In the loop forms, a reader has to check that found is set on exactly the path that returns true.

I want a small helper, WaitForId, that takes a query returning QString and a time in milliseconds. It polls the query through Eventually, treats a non-empty id as success and returns the last answer. An empty string already means that nothing was found in all five functions, so the helper needs no separate success flag. It belongs beside the file's other local helpers as a free function, because it needs nothing from DesktopSession, and a private member would require a new declaration in the class.

I considered replacing only the three short lambdas, since they match the helper word for word. That would leave the two loops with the more awkward version of the same bookkeeping, and they gain the most: the loop can return the id directly. Their lambdas return either an id or an empty pair of braces, so they need an explicit QString return type. The three short ones have a single return expression, so the type is deduced. I leave waits that answer yes or no, such as WaitForNoMainWindow, on Eventually, because they have no id to hand back.

Take a process with a message box "4194320" and a main window "4194310", both shown, with the box first in the list. At present WaitForMainWindow skips the box because boxes contains it, sets found to "4194310", returns true from the lambda and then returns found. With the helper, the lambda skips the box in the same way and returns "4194310". The helper sees a non-empty string, stops polling and returns the same id.

The timeout case matters just as much. If no tray menu appears, OpenTrayMenu now leaves menu empty on each poll and returns it after 1500 milliseconds. Under the helper, found is overwritten with an empty string on each poll, and the caller gets an empty string after the same 1500 milliseconds. The loop forms currently leave found untouched on a failed poll, whereas the helper assigns an empty value. The difference cannot be observed, because polling should end at the first non-empty answer, so there is no earlier id to lose.

The lifetime of the display connection deserves a check as well. WaitForManagedWindow opens an XConnection inside its lambda, so each poll has a fresh one. I keep it there, so it is still closed when the lambda returns, and Id(w) yields a QString that does not depend on the connection. The query is passed as a std::function and is only called while the helper runs, so capturing pid and this by reference is safe.

No signature changes, so callers are unaffected: the tests compare the id from WaitForMainWindow with an earlier one, and one of them gives WaitForTrayIcon 15000 milliseconds, which is passed straight through as ms. The existing end-to-end tests already use all five functions, so I see no need for new ones. What they should keep pinning down is that a wait returns the id of the right window, and that an absent window gives an empty string.

@@ -152,6 +152,17 @@
     }
 }
 
+// Polls the query until it gives a window id and returns that id, or an empty string on timeout.
+QString WaitForId(const std::function<QString()>& query, int ms)
+{
+    QString found;
+    Eventually([&] {
+        found = query();
+        return !found.isEmpty();
+    }, ms);
+    return found;
+}
+
 // Asks politely first and kills only after three seconds without an exit.
 void StopProcess(QProcess& process)
 {
@@ -279,34 +290,25 @@
 
 QString DesktopSession::WaitForMainWindow(qint64 pid, int ms)
 {
-    QString found;
-    // On timeout the result is an empty string.
-    Eventually([&] {
+    return WaitForId([&]() -> QString {
         const QStringList boxes = MessageBoxes(pid);
         for (const QString& w : ShownWindows(pid))
-            if (!boxes.contains(w)) {
-                found = w;
-                return true;
-            }
-        return false;
-    }, ms);
-    return found;
+            if (!boxes.contains(w))
+                return w;
+        return {};
+    }, ms);
 }
 
 QString DesktopSession::WaitForManagedWindow(qint64 pid, int ms)
 {
-    QString found;
-    Eventually([&] {
+    return WaitForId([&]() -> QString {
         XConnection x(display_.Name());
         for (unsigned long w : x.Longs(x.Root(), "_NET_CLIENT_LIST")) {
-            if (x.Pid(w) == pid) {
-                found = Id(w);
-                return true;
-            }
+            if (x.Pid(w) == pid)
+                return Id(w);
         }
-        return false;
-    }, ms);
-    return found;
+        return {};
+    }, ms);
 }
 
 bool DesktopSession::WaitForNoMainWindow(qint64 pid, int ms)
@@ -323,14 +325,8 @@
 
 QString DesktopSession::WaitForMessageBox(qint64 pid, int ms)
 {
-    QString found;
-    Eventually([&] {
-        const QStringList boxes = MessageBoxes(pid);
-        // value(0) gives an empty string when there is no box, which keeps the poll going.
-        found = boxes.value(0);
-        return !found.isEmpty();
-    }, ms);
-    return found;
+    // value(0) gives an empty string when there is no box, which keeps the poll going.
+    return WaitForId([&] { return MessageBoxes(pid).value(0); }, ms);
 }
 
 QString DesktopSession::WindowTitle(const QString& windowId) { return driver_.Run({"getwindowname", windowId}); }
@@ -385,12 +381,7 @@
 
 QString DesktopSession::WaitForTrayIcon(qint64 pid, int ms)
 {
-    QString icon;
-    Eventually([&] {
-        icon = TrayIcon(pid);
-        return !icon.isEmpty();
-    }, ms);
-    return icon;
+    return WaitForId([&] { return TrayIcon(pid); }, ms);
 }
 
 QString DesktopSession::TrayMenu(qint64 pid)
@@ -444,12 +435,7 @@
         return {};
     PointAt(icon);
     driver_.Run({"click", "3"});
-    QString menu;
-    Eventually([&] {
-        menu = TrayMenu(pid);
-        return !menu.isEmpty();
-    }, 1500);
-    return menu;
+    return WaitForId([&] { return TrayMenu(pid); }, 1500);
 }
 
 void DesktopSession::PointAt(const QString& windowId)
